Switching the package off can take far too long. StopService sends every daemon SIGTERM at once, but then waits for them in turn, so six daemons that ignore the signal cost about 60 seconds. Daemons signalled together should share one 10 second limit, and any still running after it should be killed together. A daemon that removes its pid file before it has ended should still be waited for. A stop should not delete a pid file that names a different process by then. Single stops through StopDaemon, the return values and the existing log texts should stay as they are.

StopService makes two passes over kDaemons today. The first calls StopJudged with a wait of 0, which sends SIGTERM and returns. The second calls StopJudged again with kStopWaitSeconds, which sends SIGTERM once more and probes that one daemon each second until it ends or is killed. The first pass lets the daemons shut down side by side, and the comment gives the good case: six daemons needing 8 seconds each take about 8 seconds, not 48.

The bad case is not covered. The second pass waits inside a loop over the daemons, so the limit applies to each daemon separately and the limits add up. If all six ignore SIGTERM, peerlinkd uses its 10 seconds and gets SIGKILL, and only then does catalogd start its own 10 seconds, although it got its first SIGTERM at the start. That makes about 60 seconds, and every later daemon has had far more time than kStopWaitSeconds promises.

The cause is that StopJudged does two jobs in one call: it judges and signals, and it waits and kills. A caller that wants one wait for several processes cannot get it, because the only link between the two passes is the pid file, which the second pass reads again. So I split the function. SignalJudged keeps the reading, the judgement and the SIGTERM, and adds each signalled process to a list. FinishStops takes such a list, waits for all of it under one limit, and kills what is left.

The shared pid file causes a second problem. Suppose catalogd removes its own pid file as soon as it gets SIGTERM and then needs 6 more seconds to finish. The second pass finds no usable pid, gets kFailed, and moves on without waiting for catalogd. It also has an error logged for a daemon that is behaving well. With the pid remembered from the first step, FinishStops keeps probing until catalogd ends at about 6 seconds, and no such line is written for it in the later round.

Remembering a pid needs some care, since the kernel can give it to a new process once the old one has ended. PendingStop therefore also holds start_ticks, which ProcessFacts describes as the exact start in clock ticks after boot. JudgePidHolder fills the facts for a live process, so the value is at hand when the signal goes out. HasEnded keeps the present tests, namely ESRCH, unreadable facts and state 'Z', and adds a different start time as a further sign that the signalled process is gone.

The same thought applies to removing the pid file. At present the wait ends with an unconditional RemovePidFile. If a daemon has ended and a new instance has written its own pid during the wait, that deletes the new instance's file, and the new process is then hard to find. RemovePidFileOf reads the file first and keeps it when it holds a positive pid other than the stopped one, with a warning. A missing or unreadable file still goes to unlink as before, so the ordinary case does not change.

I considered two smaller changes. Running the second pass with a shrinking wait would bound the total time, but late daemons in the array would get almost no probes of their own, and a pid file that vanished early would still hide its process. One thread per daemon would give parallel waits, but it adds a threading concern for something that a list and a one-second loop do just as well.

The present second pass has one useful side effect that I want to keep. It looks at every pid file again, so it catches a file that appeared after the first pass and gives an undecided or failed holder another look. StopDaemons therefore goes round twice. The second round takes only the daemons whose pid file exists at that moment, which is normally none, so it costs a few access calls. A daemon caught only then gets a 10 second limit of its own, which bounds the daemon stops at about 20 seconds in that rare case.

The undecided flag stays sticky, as now: once any look at a daemon gives kUndecided, StopDaemons returns true even if a later round clears the file. StopService tests that value exactly as before, so its results do not change. A kFailed outcome still does not make the service's stop fail, which the present comment states and the new one repeats.

FinishStops probes before each sleep, as the old loop does, so a process that has already ended costs no wait. It also probes once more when the limit is reached, before any SIGKILL. The old loop's last probe comes at about 9 seconds and the kill at about 10 with nothing in between, so a daemon that ends in that last second is still reported as about to be killed. With the extra probe it is simply counted as ended.

In numbers, six daemons that ignore SIGTERM take about 60 seconds under the present lines. Under the new ones, all six are probed at about 0 through 10 seconds and all six get SIGKILL at about 10. With only peerlinkd and sweepd hanging, the present total is about 20 seconds and the new total about 10. Six daemons that need 8 seconds each still finish in about 8.

StopDaemon keeps its contract. With wait_seconds 0 it sends SIGTERM, leaves a live process's file in place and returns 0. With any other value it passes its single entry to FinishStops. Both kFailed and kUndecided still become -1. StopService keeps stopping the upgrade through StopDaemon before it touches the daemons, because the upgrade could otherwise bring a daemon back behind the stop.

A few differences are visible in the log. A daemon without a pid file is reported as unreadable once per StopService call and not twice, because the second round skips missing files. The killed line keeps its text. Daemons that are waited for get one SIGTERM where they used to get two, which should not matter to a daemon that handles the signal properly. One that removes its file and then hangs now gets SIGKILL after the limit, where it used to be left running.

Tests should pin down the shared limit with two or more processes that run as daemons and ignore SIGTERM: StopService should return 0, every process should be gone, and the time should stay well below the sum of the single limits. Another test should use a daemon that deletes its pid file on SIGTERM and ends a second or two later, and check that it is gone when StopService returns. A third should replace the pid file with another live pid during a StopDaemon wait and check that the file survives.

@@ -1,7 +1,9 @@
 /*
- * Stops and starts the package's daemons and switches the whole package on or off. Daemon stops go
- * through StopJudged, which reads a pid file, lets JudgePidHolder decide whether the process at
- * that pid wrote it, and signals only a sure writer. StopService chains those stops with clean-up
+ * Stops and starts the package's daemons and switches the whole package on or off. A stop has two
+ * steps: SignalJudged reads a pid file, lets JudgePidHolder decide whether the process at that pid
+ * wrote it, and sends SIGTERM only to a sure writer; FinishStops then waits for the signalled
+ * processes under one common time limit and kills those that are left. StopDaemon takes these steps
+ * for one pid file, StopDaemons for all daemons side by side. StopService chains both with clean-up
  * and logging, while StartService only sets the flag and runs the updater. The single starts use
  * RunProgram, except the sync server, whose longer argument list goes through ForkExecWait. This
  * code keeps no state of its own between calls: pid files, setting.conf and the upgrade mark carry
@@ -32,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,27 +42,55 @@
 const char* const kSourceName = "service-ctrl";
 const char* const kLineFormat = "%s=\"%s\"\n";
 const char* const kRelayServiceName = "tarnwell";
-// The updater, the daemons and the upgrade get this long to end after SIGTERM.
+// How long a stop waits after SIGTERM before it kills. The daemons that StopDaemons signals in one
+// round share this time; it is not given to each of them in turn.
 const int kStopWaitSeconds = 10;
+// StopDaemons looks at the pid files this many times. The second look is for files that were
+// written during the first round, or whose holder could not be signalled in it.
+const int kStopRounds = 2;
 // The port the sync server listens on when setting.conf cannot tell.
 const int kDefaultServicePort = 6690;
 // The platform error recorded when ForkExecWait fails.
 const int kErrExecFailed = 0x2A00;
 // The appliance event of a disabled package.
 const unsigned int kServiceStoppedEvent = 0x11B01051;
-// The daemons stopped by StopService, in their stop order; each one's pid
+// The daemons stopped by StopService, in the order they are signalled; each one's pid
 // file is "/var/run/<name>.pid".
 const char* const kDaemons[] = {"peerlinkd", "catalogd", "dirtwind", "gatewardd", "sweepd", "memokeepd"};
 
-// How a stop ended.
+// What SignalJudged did about the holder of a pid file.
 enum class StopOutcome {
-    kDone,       // signalled, or found gone or not the writer (file removed)
+    kDone,       // signalled (file kept), or found gone or not the writer (file removed)
     kFailed,     // the pid file unreadable, or a signal failed
     kUndecided,  // the holder may be the writer: not signalled, file kept
 };
 
+// A process that has been sent SIGTERM and is still to be waited for. The wait goes by the pid and
+// the start time kept here and not by the pid file, which the daemon may remove before it has
+// ended, or a new instance may write again.
+struct PendingStop {
+    std::string pid_file;
+    pid_t pid;
+    unsigned long long start_ticks;  // ProcessFacts::start_ticks when it was signalled
+};
+
 // The result of unlink is ignored, so a file that is already gone counts as removed.
 void RemovePidFile(const std::string& pid_file) { unlink(pid_file.c_str()); }
+
+// Removes the pid file of a stopped process, unless the file names another process by now: it
+// belongs to that one then, and without it the new process could not be found any more.
+void RemovePidFileOf(const PendingStop& stop)
+{
+    const pid_t named = VLIBCReadPidFile(stop.pid_file.c_str());
+    if (named > 0 && named != stop.pid) {
+        Logger::Log(4, kComponent,
+                    "[WARNING] service-ctrl(%d): '%s' names pid %d by now and not the stopped pid %d; pid file "
+                    "kept\n",
+                    __LINE__, stop.pid_file.c_str(), static_cast<int>(named), static_cast<int>(stop.pid));
+        return;
+    }
+    RemovePidFile(stop.pid_file);
+}
 
 // `line` is the caller's __LINE__, and `failure_format` must take a %d and then a %s, for that
 // line and the path of setting.conf. A failed write is only logged, and the caller goes on either
@@ -124,10 +155,11 @@
 
 namespace {
 
-// With wait_seconds 0, kDone for a live writer says only that SIGTERM was sent. The pid file then
-// stays, so that a later call can find the same process and wait for it; the two passes of
-// StopService depend on this.
-StopOutcome StopJudged(const std::string& pid_file, int wait_seconds)
+// The first step of a stop: sends SIGTERM to the process named by `pid_file` when it is surely the
+// file's writer, and appends it to `signalled`. It waits for nobody, so a caller can signal several
+// processes and hand them all to one FinishStops. kDone without a new entry in `signalled` means
+// that there was nothing to stop.
+StopOutcome SignalJudged(const std::string& pid_file, std::vector<PendingStop>& signalled)
 {
     const pid_t pid = VLIBCReadPidFile(pid_file.c_str());
     // Zero and negative values must not reach kill, which takes 0 as the caller's own process
@@ -177,39 +209,101 @@
                     error);
         return StopOutcome::kFailed;
     }
-    if (wait_seconds == 0)
-        return StopOutcome::kDone;
-    // Each round probes before it sleeps, so a process that ended quickly costs little or no wait.
-    // With wait_seconds 10 the probes come at about 0 to 9 seconds, and SIGKILL follows after
-    // about 10.
-    for (int probe = 0; probe < wait_seconds; ++probe) {
-        // A zombie has ended already; only its parent's reaping is missing.
-        ProcessFacts facts;
-        // Signal 0 delivers nothing and only tests the pid. A zombie still passes that test, which
-        // is why its state is read too. Facts that can no longer be read also count as the end of
-        // the process.
-        if ((kill(pid, 0) != 0 && errno == ESRCH) || !ReadProcessFacts(pid, facts) || facts.state == 'Z') {
-            RemovePidFile(pid_file);
-            return StopOutcome::kDone;
+    signalled.push_back({pid_file, pid, facts.start_ticks});
+    return StopOutcome::kDone;
+}
+
+// Whether the process that was signalled is gone.
+bool HasEnded(const PendingStop& stop)
+{
+    // Signal 0 delivers nothing and only tests the pid.
+    if (kill(stop.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie still passes that test, which is why its state is read too: it has ended already,
+    // and only its parent's reaping is missing. Facts that can no longer be read also count as the
+    // end of the process.
+    ProcessFacts facts;
+    if (!ReadProcessFacts(stop.pid, facts) || facts.state == 'Z')
+        return true;
+    // With another start time, the pid has gone to a new process, so the signalled one has ended.
+    return facts.start_ticks != stop.start_ticks;
+}
+
+// The processes of `pending` that have not ended. The pid files of the others are removed.
+std::vector<PendingStop> StillRunning(const std::vector<PendingStop>& pending)
+{
+    std::vector<PendingStop> running;
+    for (const PendingStop& stop : pending) {
+        if (HasEnded(stop))
+            RemovePidFileOf(stop);
+        else
+            running.push_back(stop);
+    }
+    return running;
+}
+
+// The second step of a stop: waits until every process of `pending` has ended, but no longer than
+// wait_seconds for all of them together, and then kills those that are left.
+void FinishStops(std::vector<PendingStop> pending, int wait_seconds)
+{
+    // Each turn probes before it sleeps, so processes that ended quickly cost little or no wait.
+    // With wait_seconds 10 the probes come at about 0 to 10 seconds. The last one stands directly
+    // before the SIGKILL, so a process that ended in the last second is not reported as killed.
+    for (int waited = 0;; ++waited) {
+        pending = StillRunning(pending);
+        if (pending.empty())
+            return;
+        if (waited >= wait_seconds)
+            break;
+        sleep(1);
+    }
+    for (const PendingStop& stop : pending) {
+        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): daemon will now be killed (%d, %s)\n", __LINE__,
+                    static_cast<int>(stop.pid), stop.pid_file.c_str());
+        // No probe follows, so the caller knows that SIGKILL was sent, not that the process was
+        // seen to end.
+        kill(stop.pid, SIGKILL);
+        RemovePidFileOf(stop);
+    }
+}
+
+// Stops all daemons side by side: each round signals every daemon first and then waits for all of
+// them at once, so daemons that hang cost one wait and not one each. True when the holder of some
+// pid file was undecided in any round.
+bool StopDaemons()
+{
+    bool undecided = false;
+    for (int round = 0; round < kStopRounds; ++round) {
+        std::vector<PendingStop> signalled;
+        for (const char* daemon : kDaemons) {
+            const std::string pid_file = DaemonPidPath(daemon);
+            // The first round has normally removed every pid file. A missing one is no news in a
+            // later round, and SignalJudged would log it as an error again.
+            if (round > 0 && access(pid_file.c_str(), F_OK) != 0)
+                continue;
+            if (SignalJudged(pid_file, signalled) == StopOutcome::kUndecided)
+                undecided = true;
         }
-        sleep(1);
-    }
-    Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): daemon will now be killed (%d, %s)\n", __LINE__,
-                static_cast<int>(pid), pid_file.c_str());
-    // No probe follows, so kDone means here that SIGKILL was sent, not that the process was seen
-    // to end.
-    kill(pid, SIGKILL);
-    RemovePidFile(pid_file);
-    return StopOutcome::kDone;
+        // Returns at once when nobody was signalled.
+        FinishStops(std::move(signalled), kStopWaitSeconds);
+    }
+    return undecided;
 }
 
 }  // namespace
 
 int StopDaemon(const std::string& pid_file, int wait_seconds)
 {
-    // kFailed and kUndecided both become -1. StopService calls StopJudged itself for the daemons
-    // because it has to tell the two apart.
-    return StopJudged(pid_file, wait_seconds) == StopOutcome::kDone ? 0 : -1;
+    std::vector<PendingStop> signalled;
+    // kFailed and kUndecided both become -1. StopDaemons calls SignalJudged itself because it has
+    // to tell the two apart.
+    if (SignalJudged(pid_file, signalled) != StopOutcome::kDone)
+        return -1;
+    // With wait_seconds 0 the pid file of a live process stays, so that a later call can find the
+    // same process and wait for it.
+    if (wait_seconds != 0)
+        FinishStops(std::move(signalled), wait_seconds);
+    return 0;
 }
 
 int StopService()
@@ -228,17 +322,10 @@
     // The result is dropped on purpose: the IsUpgrading check further down decides by whether the
     // mark is still there.
     StopDaemon(upgrade_mark, kStopWaitSeconds);
-    bool undecided = false;
-    // This pass waits for nobody, so the daemons shut down side by side: if six need 8 seconds
-    // each, the next pass takes about 8 seconds and not 48. StopJudged stands left of the || so
-    // that it still runs for each daemon after one was undecided.
-    for (const char* daemon : kDaemons)
-        undecided = StopJudged(DaemonPidPath(daemon), 0) == StopOutcome::kUndecided || undecided;
-    // Daemons still alive get SIGTERM again and up to 10 seconds each. One that has ended loses
-    // its pid file here. A daemon without a readable pid file gives kFailed, which does not make
-    // the service's stop fail.
-    for (const char* daemon : kDaemons)
-        undecided = StopJudged(DaemonPidPath(daemon), kStopWaitSeconds) == StopOutcome::kUndecided || undecided;
+    // The daemons come after the upgrade, which could otherwise start one again behind this call.
+    // A daemon without a readable pid file, or one that cannot be signalled, does not make the
+    // service's stop fail; only an undecided holder does, further down.
+    const bool undecided = StopDaemons();
 
     RemoveFreezeList(FreezeListPath());
     RemoveFreezeList(OldFreezeListPath());
@@ -399,7 +486,7 @@
         const std::string pid_file = UserClientPidPath(name);
         ProcessFacts facts;
         std::string why;
-        // Only a sure writer is killed. Unlike StopJudged, this passes over stale and undecided
+        // Only a sure writer is killed. Unlike SignalJudged, this passes over stale and undecided
         // holders without a log line and leaves their pid files alone.
         if (!IsDaemonAlive(pid_file) ||
             JudgePidHolder(pid_file, VLIBCReadPidFile(pid_file.c_str()), facts, why) != PidHolder::kWriter)
